Make the archive listing aware of double-byte text. A member name or note that is too long for its place is cut at a fixed byte count today, so a Shift-JIS character on the limit loses its second byte and the leftover half can garble what follows it. Such a character should be left out whole. Columns must stay where they are, because callers read the listing by position.

Both places that shorten text count bytes. MemberLine takes name.substr(0, 13), and FormatListing takes note.substr(0, kLineChars - 1). MemberHeader documents the stored names as Shift-JIS, where a character is one or two bytes long, and the listed names that ArchiveCommands.cpp passes in are probably in the same encoding. When the limit falls between the two bytes of a character, the lead byte stays without its trail byte. A program that displays the text may then pair it with the next byte, which is a blank after a name and the CR of the line end after a note that fills its line.

Take a name of twelve ASCII letters followed by the bytes 0x83 0x65 and more text. The present code keeps thirteen bytes, so column 13 holds a lone 0x83. With the new code the first twelve bytes fit, the pair would reach fourteen, and the name ends at twelve, which leaves column 13 blank. The size is still placed at column 16, so nothing to the right moves. Likewise, a note of 72 ASCII bytes followed by 0x8C 0x8F keeps 73 bytes today and ends in 0x8C, whereas it will keep 72 and Line will pad the rest.

Looking at the last kept byte alone would be simpler, but it gives wrong answers, because a trail byte can have a value that is also a valid lead byte. After eleven ASCII letters, the pair 0x83 0x83 ends exactly on byte thirteen and should stay, yet its last byte looks like a lead. I therefore walk from the start of the text and step over one or two bytes at a time. The walk covers at most 13 or 73 bytes, so its cost is small. Bytes 0xA1 to 0xDF are single-byte katakana and have to count as one, which is why the lead-byte test uses two ranges. It also converts to unsigned char first, since plain char may be signed.

Text that already fits is returned as it is, even if it ends in a stray lead byte, because nothing is being cut there. This early return also means that the loop runs only when the text is longer than the limit, so reading text[end] stays in range. Long names made of single-byte characters are cut at the same thirteen bytes as before. I put the helper next to MemberLine and use it for the note as well, so the two cuts follow one rule. The comment in MemberLine speaks of 13 characters and should say bytes.

Tests should pin a pair that straddles the name limit, a pair that ends exactly on it with a trail byte in the lead range, and a long katakana name that keeps all thirteen bytes. A note with a pair across byte 73 needs the same check. For each of them, the line should still be kListingLine bytes long, and for the names the size should still start at column 16.

@@ -76,10 +76,31 @@
   return l;
 }
 
+// Whether `c` starts a double-byte Shift-JIS character. The bytes between the two ranges,
+// 0xA1-0xDF, are single-byte katakana.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of `text` in at most `limit` bytes, without half of a double-byte character at the
+// cut. A trail byte can look like a lead byte, so the characters are counted from the front.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 std::string MemberLine(const MemberHeader& m, const std::string& name) {
   std::string l;
-  // A blank and at most 13 characters of the name fill columns 0-13, clear of the size at 16.
-  Place(l, 0, " " + name.substr(0, 13));
+  // A blank and at most 13 bytes of the name fill columns 0-13, clear of the size at 16. A
+  // double-byte character that would cross the limit is left out, and its column stays blank.
+  Place(l, 0, " " + CutText(name, 13));
   Place(l, 16, SizeColumn(m.originalSize));
   Place(l, 26, SizeColumn(m.packedSize));
   Place(l, 35, FormatRatio(m.packedSize, m.originalSize));
@@ -150,7 +171,8 @@
     packed += members[i].packedSize;
   }
   std::string tail = Line(Rule()) + TotalLine(count, original, packed);
-  if (!note.empty()) tail = Line(" " + note.substr(0, kLineChars - 1)) + tail;
+  // A lead byte left alone at the end of a full note line could swallow the CR after it.
+  if (!note.empty()) tail = Line(" " + CutText(note, kLineChars - 1)) + tail;
   // Tested before the subtraction below, which would wrap. Without a note the fixed lines take 304
   // bytes, so 305 is the least capacity; 500 leaves 195, room for two members.
   if (capacity < head.size() + tail.size() + 1) return std::nullopt;
